When the logger's pitch on the car is carried into the single-antenna run, the run's note gives the mount it took but not whether the stands agree with it afterwards. If the last run's stands still show more than 0.2° of pitch, the note should say how much, so users know how far to trust the pitch.

The loop in `run_fusion_mono` makes at most three passes. It starts when `measured` exceeds `kMountCarry` and continues while `measured` stays above 0.2°. It can therefore end in two ways: the stands agree with the mount, or the passes run out with a pitch still unexplained. After the loop, the note depends only on `mount != 0.0` and passes only `mount` to `mount_carried_note`, so both endings read the same to the user.

The final value of `measured` already holds the missing information. It is declared outside the loop, and it is probably renewed from the new channels at the end of each pass, which I still have to check. I prefer reporting it to allowing more passes, because each extra pass probably costs a whole filter run and would change the channels. I also keep the sentence from `mount_carried_note` untouched and join a second one, so any text that relies on the first still holds. The 0.2 in the loop gets a name, `kMountLeft`, so that the loop and the note share one limit.

Suppose `measured` is 3.0 at first, then 1.2, 0.6 and 0.35 after the three passes. The mount is then 4.8° and the loop ends because `pass` reaches 3. Today the note gives only the 4.8° mount; with the new lines it also says that the stands still show 0.35° of pitch. If `measured` goes from 3.0 to 0.1 instead, the loop ends after one pass and the note stays as it is today.

A NaN in `measured` fails the comparison, so it adds nothing. A run that carries no mount skips the whole block. The number keeps its sign, and two decimals stop a value such as 0.21 from reading as exactly the limit. A test should pin down that the sentence appears when the third pass leaves more than 0.2°, that it is absent when the passes settle, and that the French text uses a decimal comma.

@@ -730,6 +730,21 @@
                            en)};
 }
 
+// degrees: once a mount is carried, what the stands may still show beyond it.
+constexpr double kMountLeft = 0.2;
+
+// "the stands still show 0.35° of pitch beyond that mount …": what the last
+// run's stands leave unexplained when the passes ran out.
+Msg mount_left_note(double degrees) {
+    const std::string en = fmt::format("{:.2f}", degrees);
+    std::string fr = en;
+    std::replace(fr.begin(), fr.end(), '.', ',');
+    return Msg{fmt::format("les arrêts montrent encore {}° de tangage en plus de ce montage : tangage incertain "
+                           "d'autant",
+                           fr),
+               fmt::format("the stands still show {}° of pitch beyond that mount: pitch uncertain by as much", en)};
+}
+
 } // namespace
 
 std::optional<Msg> mono_memory_refusal(std::size_t records, MonoRecords form, std::size_t machine_bytes) {
@@ -783,7 +798,7 @@
     // twice at the most.
     double mount = 0.0;
     double measured = stand_mount_pitch(t, in, stands, out.channels[7].values, i0);
-    for (int pass = 0; pass < 3 && std::fabs(measured) > (pass == 0 ? kMountCarry : 0.2); ++pass) {
+    for (int pass = 0; pass < 3 && std::fabs(measured) > (pass == 0 ? kMountCarry : kMountLeft); ++pass) {
         mount += measured;
         const double m = mount * kDegToRad;
         FusionConfig car_cfg = cfg;
@@ -808,7 +823,10 @@
                                 {"attitude reprise de la pesanteur et du cap, vitesse et position du GNSS",
                                  "attitude restarted from gravity and course, velocity and position from the GNSS"});
     fusion_join(out.note, fusion_far_fixes_note(in.far_fixes, in.far_fix_at));
-    if (mount != 0.0) fusion_join(out.note, mount_carried_note(mount));
+    if (mount != 0.0) {
+        fusion_join(out.note, mount_carried_note(mount));
+        if (std::fabs(measured) > kMountLeft) fusion_join(out.note, mount_left_note(measured));
+    }
     return out;
 }
 
